When SerialLine cannot set itself up, why() gives one fixed sentence, such as "socat made no pseudo-terminal pair" or "could not map a COM port to ...". What socat, cat or ln printed about the failure is lost, so a failed run on another machine cannot be diagnosed.

Each setup reason should keep its present opening words and add the cause when one is known: the tool's own message, the missing links, a missing dosdevices folder, the COM range, a host shell that did not finish. A far-end reader that has already reported an error by the end of setup should make setup fail too.

The constructor of SerialLine is a chain of host steps: start socat, wait for its two links, start a cat on the far end, then symlink the device end into the Wine prefix as a COM port. Each failing step sets reason and returns. The reasons are fixed strings, with dev added in the last one, so they say which step failed but not what went wrong in it.

The evidence exists for a moment and is then thrown away. The ln call sends its errors to /dev/null. The socat and cat commands do not redirect their error output, so this code never reads it. The results of both runHostShell calls are ignored as well, although that function returns false when the shell could not be started or did not end in time. Looking into the temporary folder afterwards probably does not help either, because the destructor cleans up what was made.

A missing prefix folder shows the cost. With process id 1234, first is 100 + 434 = 534, so the loop tries com534 to com584. If dosdevices does not exist, all 51 ln calls fail and the reason is "could not map a COM port to " followed by dev. If the folder exists but all 51 names are taken, the reason has exactly the same text. One case calls for creating a prefix, the other for clearing out old links, and the message cannot tell them apart.

I want each step to write its errors into a log inside dir, and the constructor to copy that log into reason before it returns. The copy has to happen there, since the file does not outlive the object. A small helper, causeIn, reads a log and returns its non-empty lines joined by "; " with ": " in front, or an empty string if there is nothing to report. readHostFile gives an empty string for a missing file, so a step that never got as far as creating its log simply keeps its plain sentence.

An alternative is to check the conditions up front, for example whether socat is installed at all. That covers only the causes I think of in advance, and it would still miss a refused pseudo-terminal or a folder without write permission. The tools already describe these failures themselves, so passing on their words is both shorter and more complete. Exposing the logs through a new accessor would need a change to the class's interface, while why() is already the place for this information.

For socat, a redirection of standard error at the end of the command is enough. The exec stays in front, so the process that HostDaemon records is still socat itself. The reader command already redirects its standard output inside start, so redirection is known to work there. If socat is not installed, the shell probably applies the redirection before exec fails, and then its "not found" message lands in the same log. That failure most likely surfaces only in the wait step, which is why the wait step's reason has to include the socat log too.

The wait itself keeps its 100 rounds of 0.05 seconds and its ready file. After the loop, the script goes through both links and writes "missing" with the path for each one that does not exist. This helps when socat is silent: the reason then shows whether neither link appeared or just one. If both links turn up between the last round and this check, the log is empty and the reason falls back to the plain sentence, which is acceptable.

The mapping script gets an explicit test for the dosdevices folder. If the folder is absent, the script writes "no folder" and the path, and skips the loop, which could not succeed anyway. Otherwise the loop runs as before, except that the error output of ln goes to map.log. Each attempt truncates that file, so after a complete failure it holds only the last message. Fifty-one nearly identical lines would bury the point, and the constructor adds the tried range in parentheses to show that the last name was not the only one.

For process id 1234, the missing folder then gives "could not map a COM port to " plus dev, then " (COM534 to COM584): no folder " and the folder's path. With every name taken, the same opening is followed by the message ln gives for com584, which with the usual ln says that the file exists. The two cases are now distinct, and each one points at its own remedy.

The return value of runHostShell should only explain a failure, not decide one. The ready file, com and mapping remain the evidence of success, so a setup whose files are in place goes on exactly as it does today. If a file is missing and the shell also returned false, the reason says that the shell did not start or did not end in time. That separates a stuck host from a tool that ran and refused.

The far-end reader has a further gap. farReader.start can return true and cat can still fail right afterwards, for example because it cannot open farEnd. The constructor then sets succeeded, and a test later waits for bytes that never arrive. With the reader's errors in a log, I can look at it once more after the mapping, when cat has had some time to fail. A healthy cat prints nothing to standard error, so any text there means the reader is broken. A failure after that moment is still not caught by setup, and I do not claim otherwise.

That check has to come before portNumber is set, so that a failed line does not announce a port. By then mapping already holds the link's path, and the comment above the constructor says that the destructor still cleans up whatever was made. A late return is therefore safe. Because both shell scripts grow, I move them into functions beside the helper, which leaves the constructor as a readable sequence of steps with one reason each.

Existing tests that send and wait on a working line should see no difference, since the COM numbers, the links and the received file are the same. Anything that looks at why() still finds the old opening words. A useful test would point WINEPREFIX at an empty folder and expect ok() to be false and why() to contain "no folder". It still has to be checked that the host shell picks up a variable changed inside the Wine process. A second one could fill the whole range with links and expect the last COM number in the reason.

@@ -17,28 +17,69 @@
   return s;
 }
 
+// What a step printed into its log, on one line and ready to follow the text of a reason. Empty
+// when the log is missing or holds nothing.
+std::string causeIn(const std::string& log) {
+  std::string cause;
+  std::istringstream in(readHostFile(log));
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty()) cause += (cause.empty() ? ": " : "; ") + line;
+  }
+  return cause;
+}
+
+// The reason for a failed shell step. ended is the result of runHostShell.
+std::string stepFailure(const std::string& what, bool ended, const std::string& log) {
+  return what + (ended ? "" : " (the shell did not start or did not end in time)") + causeIn(log);
+}
+
+// Polls up to 100 times, 0.05 s apart, so about five seconds. The ready file appears only once
+// both links exist; pair.log names each link that is still missing at the end.
+std::string pairWaitScript(const std::string& dev, const std::string& farEnd,
+                           const std::string& dir) {
+  return "for i in $(seq 1 100); do [ -e " + dev + " ] && [ -e " + farEnd + " ] && echo ok > " +
+         dir + "/ready && break; sleep 0.05; done; for f in " + dev + " " + farEnd +
+         "; do [ -e $f ] || echo \"missing $f\"; done > " + dir + "/pair.log";
+}
+
+// Links the first free COM number from first to last to dev, and writes the number to com and the
+// link's path to mapping. Every try starts map.log anew, so it ends with the last error only.
+std::string mapScript(const std::string& dev, const std::string& dir, unsigned first,
+                      unsigned last) {
+  const std::string log = dir + "/map.log";
+  return "d=\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"; if [ ! -d \"$d\" ]; then "
+         "echo \"no folder $d\" > " + log + "; else for n in $(seq " + std::to_string(first) +
+         " " + std::to_string(last) + "); do if ln -s " + dev + " \"$d/com$n\" 2> " + log +
+         "; then echo $n > " + dir + "/com; echo \"$d/com$n\" > " + dir +
+         "/mapping; break; fi; done; fi";
+}
+
 }  // namespace
 
 // Each failing step sets reason and returns, and succeeded turns true only after the last one. The
-// destructor still cleans up whatever was made by then.
+// reason takes in what the step printed, because the logs lie in the temporary folder and go with
+// it. The destructor still cleans up whatever was made by then.
 SerialLine::SerialLine() {
   dir = makeHostTempDir("serial-line");
   const std::string dev = dir + "/dev", farEnd = dir + "/farEnd";
-  if (!socat.start("exec socat pty,rawer,link=" + dev + " pty,rawer,link=" + farEnd)) {
-    reason = "could not start socat";
+  const std::string socatLog = dir + "/socat.log", readerLog = dir + "/reader.log";
+  if (!socat.start("exec socat pty,rawer,link=" + dev + " pty,rawer,link=" + farEnd + " 2> " +
+                   socatLog)) {
+    reason = "could not start socat" + causeIn(socatLog);
     return;
   }
-  // Polls up to 100 times, 0.05 s apart, so about five seconds. The ready file appears only once
-  // both links exist.
-  runHostShell("for i in $(seq 1 100); do [ -e " + dev + " ] && [ -e " + farEnd +
-               " ] && echo ok > " + dir + "/ready && break; sleep 0.05; done");
+  // A socat that ends at once is noticed only here, so its log belongs to this reason too.
+  const bool waited = runHostShell(pairWaitScript(dev, farEnd, dir));
   if (readHostFile(dir + "/ready").empty()) {
-    reason = "socat made no pseudo-terminal pair";
+    reason = stepFailure("socat made no pseudo-terminal pair", waited, dir + "/pair.log") +
+             causeIn(socatLog);
     return;
   }
   // The far end is read for the whole test, so that it is always open.
-  if (!farReader.start("exec cat " + farEnd + " > " + dir + "/received")) {
-    reason = "could not start the far-end reader";
+  if (!farReader.start("exec cat " + farEnd + " > " + dir + "/received 2> " + readerLog)) {
+    reason = "could not start the far-end reader" + causeIn(readerLog);
     return;
   }
   // The Wine prefix is the one this process runs in. "ln -s" fails on an
@@ -46,14 +87,21 @@
   const unsigned first = 100 + GetCurrentProcessId() % 800;
   // Tries 51 numbers from a start derived from the process id: id 1234 gives 100 + 434 = 534, so
   // COM534 to COM584. The highest possible number is 949, which keeps to three digits.
-  runHostShell("d=\"${WINEPREFIX:-$HOME/.wine}/dosdevices\"; for n in $(seq " +
-               std::to_string(first) + " " + std::to_string(first + 50) +
-               "); do if ln -s " + dev + " \"$d/com$n\" 2>/dev/null; then echo $n > " + dir +
-               "/com; echo \"$d/com$n\" > " + dir + "/mapping; break; fi; done");
+  const unsigned last = first + 50;
+  const bool tried = runHostShell(mapScript(dev, dir, first, last));
   const std::string number = trimmed(readHostFile(dir + "/com"));
   mapping = trimmed(readHostFile(dir + "/mapping"));
   if (number.empty() || mapping.empty()) {
-    reason = "could not map a COM port to " + dev;
+    reason = stepFailure("could not map a COM port to " + dev + " (COM" + std::to_string(first) +
+                             " to COM" + std::to_string(last) + ")",
+                         tried, dir + "/map.log");
+    return;
+  }
+  // A cat that cannot read the far end starts all the same and fails a moment later. It prints
+  // nothing while it works, so any text in its log means that nothing would be received.
+  const std::string readerCause = causeIn(readerLog);
+  if (!readerCause.empty()) {
+    reason = "the far-end reader failed" + readerCause;
     return;
   }
   portNumber = "COM" + number;
